If another process holds the settings file locked while the store opens, or the table cannot be read at that moment, the store stays crippled for the whole run. Stored values read as missing and, when the writes could not be prepared, changes never reach the disk, even after the lock is gone. The store should recover by itself at a later frame or at an explicit save. It should then show the stored values, with changes and deletes made meanwhile winning, and write those changes out. Waiting must not stall frames or flood the log. Read-only stores stay as they are.

The store does its setup once, in `open`. It creates the table, sets `synchronous=NORMAL`, calls `load` to fill the in-memory mirror, and calls `prepare` for the upsert and delete statements. Each step logs a warning when it fails, and then `open` carries on and returns `Opened::Ok`. The result of `load` is used only to choose `loadImmutable` for a read-only file, and `prepare` returns nothing at all.

That is fine when a step fails for a lasting reason, but not for a passing one. `kOpenBusyMs` lets a statement wait 2000 ms for another process, after which SQLite reports busy. Preparing a statement needs the schema, so a file under an exclusive lock makes `load` and `prepare` fail as well. `writable()` requires both `upsert` and `remove`, so it is false from then on, and nothing in `open` arranges another try.

Take a file that holds "Current" = 7 and "qvstars" = 4, locked for the whole of the opening. Under the present lines `getInt("Current", 0)` gives 0 for the rest of the run. `setInt("qvstars", 1)` puts the change in `pending`, finds `writable()` false, adds one to `failedWrites` and returns. When the lock goes a second later, nothing changes: the statements are still null, so `save` cannot help either, and the 1 is lost at exit.

The second half of the setup therefore has to be repeatable. I keep one `ready` flag, true once the table has been read and both statements exist. `open` sets it, and when it is false it logs one warning that the store is tried again and sets `nextOpen` to `kRetryDelay`, 500 ms, from now. `SettingsStore::flush` and `SettingsStore::save` call a new `finishOpening` before they write. The header describes `flush` as the once-a-frame call, so recovery needs no new call from the game.

Closing the handle and running `open` again would be shorter to write, but it is wrong inside a frame. It would bring back the 2000 ms wait for each statement and repeat the warnings. It could also report a damaged file at a point where only the constructor knows how to move one aside. Keeping the handle means the retry runs under the 4 ms `kWriteBusyMs` timeout that `open` sets at its end. `setUp` also returns at the first of its required steps that fails, so a locked file normally costs one short wait per try.

`setUp` repeats the settings that may have been missed as well. `synchronous=NORMAL` comes first, because a lock that arrives halfway through `open` could leave the connection on OFF, and real data must not be written that way. Then comes the table, whose SQL moves into `kCreateTable` so that both places create the same schema. The WAL switch follows, and its failure does not stop the recovery, just as `open` only warns about it.

Merging is the delicate part. By the time the table can be read, the game may have set, deleted or wiped things. The rule is that the mirror equals the table, emptied if `wipe` is waiting, with `pending` applied on top. This also holds when the statements were prepared and only the read failed: writes that already reached the disk come back with the table, and the others are still in `pending`. In the example, the first `flush` after the delay and the unlock makes "Current" read 7, while "qvstars" stays 1 and goes to the disk in the flush that follows.

A failed try must not damage what the run has so far. `load` writes straight into `values`, and it may fail halfway, so `finishOpening` moves the old mirror away first and puts it back if `setUp` fails. The game then keeps reading its own changes between tries. `prepare` finalizes any earlier statements before it makes new ones, because the upsert may have succeeded while the delete did not, and preparing again over that pointer would leak it.

I use a separate `nextOpen` rather than sharing `nextTry`. If the table stays unreadable while writes do work, each failed reopening would push `nextTry` forward and could hold back pending writes without end. For the same reason the retry sits in the public `flush` and `save` and not on the path of each `set` call, where a burst of writes could pay the wait again and again. `save` ignores the delay, since it is an explicit request to try now.

Retries can go on for a long time, for example when the table has other columns, so `load` and `prepare` take a `quiet` argument in the style of `exec`. The log gets the warnings of the failed steps at opening and one info line on recovery. A read-only store counts as ready whatever its read gave, so it keeps its present handling. The comment in `change` needs correcting too, because an unwritable store now has two causes, and only the read-only one lasts for the run.

Callers can notice one thing: a key that gave its default early in the run may later give its stored value. I think that is right, since the alternative is a player's progress missing until the next launch. Code that read a default and wrote a new value from it still wins with that value, because its change is in `pending`. A file that turns out to be damaged after the lock goes is not moved aside during the run; that stays the job of the next opening.

A test should hold an exclusive lock from a second connection on a file with a rollback journal, open the store, and set one key and delete another. While the lock is held, a third stored key reads as missing and `unsavedChanges()` is 2. After the lock is released, `save()` should bring that key back, keep the set and the delete, and leave `unsavedChanges()` at 0, and a second store on the same path should agree. A second case should call `deleteAll` while locked and check that no old value returns. A third should use `flush` alone after the delay.

@@ -20,11 +20,16 @@
 using Stored = std::variant<int, float, std::string>;
 using SteadyClock = std::chrono::steady_clock;
 
-// Opening and loading may wait for another process's write; a write from the frame may not.
+// Opening and loading may wait for another process's write; a write from the frame, or a later
+// try to finish the opening, may not.
 constexpr int kOpenBusyMs = 2000;
 constexpr int kWriteBusyMs = 4;
-// After a write that did not reach the disk, the next try waits this long (a later frame).
+// After a write that did not reach the disk, or an opening that could not be finished, the next
+// try waits this long (a later frame).
 constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value ANY) STRICT";
 
 std::string textOf(sqlite3_stmt* st, int column) {
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
@@ -47,6 +52,10 @@
     int failedWrites = 0;
     bool failing = false;  // since the last write that reached the disk
     SteadyClock::time_point nextTry{};
+    // The table has been read and writes are prepared (a read-only store: as far as it can be).
+    // Until then finishOpening tries again, not before `nextOpen`.
+    bool ready = false;
+    SteadyClock::time_point nextOpen{};
 
     ~Impl() { close(); }
 
@@ -90,14 +99,18 @@
             close();
             return Opened::Corrupt;
         }
-        if (!readOnly && !exec("CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, kind INTEGER NOT "
-                               "NULL, value ANY) STRICT",
-                               true))
+        if (!readOnly && !exec(kCreateTable, true))
             log::warning(std::string("settings: cannot create the table in ") + file + ": " + sqlite3_errmsg(db));
         if (!readOnly && !exec("PRAGMA synchronous=NORMAL", true))
             log::warning(std::string("settings: cannot set the sync of ") + file + ": " + sqlite3_errmsg(db));
-        if (!load() && readOnly) loadImmutable(file);
-        if (!readOnly) prepare();
+        const bool loaded = load();
+        if (!loaded && readOnly) loadImmutable(file);
+        ready = readOnly || (prepare() && loaded);
+        if (!ready) {
+            log::warning("settings: store " + file +
+                         " cannot be fully used yet; it is tried again at later frames");
+            nextOpen = SteadyClock::now() + kRetryDelay;
+        }
         sqlite3_busy_timeout(db, kWriteBusyMs);
         if (readOnly && file != ":memory:")
             log::warning("settings: store " + file +
@@ -122,10 +135,10 @@
         return SQLITE_OK;
     }
 
-    bool load() {
+    bool load(bool quiet = false) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &st, nullptr) != SQLITE_OK) {
-            log::warning(std::string("settings: unreadable table: ") + sqlite3_errmsg(db));
+            if (!quiet) log::warning(std::string("settings: unreadable table: ") + sqlite3_errmsg(db));
             return false;
         }
         int rc;
@@ -138,7 +151,8 @@
             }
         }
         sqlite3_finalize(st);
-        if (rc != SQLITE_DONE) log::warning(std::string("settings: read error: ") + sqlite3_errmsg(db));
+        if (rc != SQLITE_DONE && !quiet)
+            log::warning(std::string("settings: read error: ") + sqlite3_errmsg(db));
         return rc == SQLITE_DONE;
     }
 
@@ -176,13 +190,51 @@
         return static_cast<float>(sqlite3_column_double(st, column));
     }
 
-    void prepare() {
+    bool prepare(bool quiet = false) {
+        // An earlier try may have made one of the two.
+        sqlite3_finalize(upsert);
+        sqlite3_finalize(remove);
+        upsert = remove = nullptr;
         if (sqlite3_prepare_v2(db,
                                "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
                                "ON CONFLICT(key) DO UPDATE SET kind=excluded.kind, value=excluded.value",
                                -1, &upsert, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1", -1, &remove, nullptr) != SQLITE_OK)
-            log::warning(std::string("settings: cannot prepare writes: ") + sqlite3_errmsg(db));
+            sqlite3_prepare_v2(db, "DELETE FROM settings WHERE key = ?1", -1, &remove, nullptr) != SQLITE_OK) {
+            if (!quiet) log::warning(std::string("settings: cannot prepare writes: ") + sqlite3_errmsg(db));
+            return false;
+        }
+        return true;
+    }
+
+    // The steps of open() that a busy file may have refused, on the open handle. It stops at the
+    // first that fails, so a file still locked costs one short wait. As in open(), a store that
+    // cannot switch to WAL is used without it.
+    bool setUp() {
+        if (!exec("PRAGMA synchronous=NORMAL", true) || !exec(kCreateTable, true)) return false;
+        exec("PRAGMA journal_mode=WAL", true);
+        return load(true) && prepare(true);
+    }
+
+    // Tries again to read the table and prepare the writes of a store that was busy or unreadable
+    // when it was opened. What this run changed meanwhile wins over what the table holds.
+    void finishOpening(bool force) {
+        if (ready || !db || (!force && SteadyClock::now() < nextOpen)) return;
+        auto known = std::move(values);
+        values.clear();
+        ready = setUp();
+        if (!ready) {
+            values = std::move(known);
+            nextOpen = SteadyClock::now() + kRetryDelay;
+            return;
+        }
+        if (wipe) values.clear();
+        for (const auto& [key, v] : pending) {
+            if (v)
+                values.insert_or_assign(key, *v);
+            else
+                values.erase(key);
+        }
+        log::info("settings: store " + path + " can be used now; its settings are read");
     }
 
     bool writable() const { return db && upsert && remove && !readOnly; }
@@ -250,7 +302,8 @@
             values.erase(it);
         pending.insert_or_assign(std::string(key), std::move(v));
         if (!writable()) {
-            if (db) ++failedWrites;  // read-only: it stays in memory for this run
+            // Read-only: it stays in memory for this run. Not ready: until finishOpening succeeds.
+            if (db) ++failedWrites;
             return;
         }
         const bool wasFailing = failing;
@@ -338,11 +391,15 @@
     impl_->flush(!impl_->failing);
 }
 void SettingsStore::save() {
+    impl_->finishOpening(true);
     impl_->flush(true);
     // Writes are already committed; folding the journal back keeps the file self-contained.
     if (impl_->writable() && !impl_->failing) impl_->exec("PRAGMA wal_checkpoint(PASSIVE)", true);
 }
-void SettingsStore::flush() { impl_->flush(false); }
+void SettingsStore::flush() {
+    impl_->finishOpening(false);
+    impl_->flush(false);
+}
 bool SettingsStore::isReadOnly() const { return impl_->readOnly; }
 int SettingsStore::failedWrites() const { return impl_->failedWrites; }
 size_t SettingsStore::unsavedChanges() const { return impl_->pending.size() + (impl_->wipe ? 1 : 0); }
